When benchmark preparation fails, the error does not say what went wrong. Making another user's link, giving that link away, giving a file to the ordinary user, and opening up a shared folder each throw a fixed sentence, without the path or the system's reason. A child that cannot become the ordinary user ends with code 126 and says nothing.

These failures should name the path and the system's reason, and failing to make a link should be distinguishable from failing to give it away. The child should say on its standard error which call failed and with what error code. Exit code 126 and existing handlers for these exceptions must keep working.

The preparation code makes system calls that fail for quite different reasons: the process is not the superuser, the name is already taken, the disk has no room or inodes left, or the file system does not support ownership. At present `leaveLink`, `giveOne` and the `chmod` in `shareWithStickyBit` turn all of these into a fixed `std::runtime_error` text. `errno` holds the answer at that moment, and the code drops it. The path is also known at that point and is dropped as well.

`leaveLink` loses one thing more. It joins `symlink` and `lchown` with `||` and throws the same sentence for both, so "another user's link could not be made" may mean that no link exists, or that a link exists but still belongs to the superuser. The first points at the folder or the name, and the second at privileges or the file system. I want two checks with two texts.

The loss matters here because the benchmarks call `leaveOthersLinks` to make a very large number of links, `kOthersLinksOfEachKind` of each of two kinds. When one of them fails, the folder may already hold thousands of good links, and looking at it afterwards does not show which name was refused. The exception is the natural place to keep that name.

For the thrown errors I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` already appends the system's description. It also keeps the code itself in `code()`. Formatting `strerror` into another `std::runtime_error` would give similar text but lose the code, so I see no advantage in it.

The three functions need the same steps, so one helper, `throwSystemError`, takes the fixed sentence and the encoded path. It copies `errno` in its first statement, before any string is built, because an allocation may change `errno`. The sentence is passed as `const char*` for the same reason: a `std::string` parameter would be constructed before the helper could read the value.

The callers need some care as well. `giveOne` and the `chmod` call pass `QFile::encodeName(...)` as a temporary, which is destroyed at the end of the `if` condition, and freeing memory is not guaranteed to preserve `errno` on every C library. Encoding the path again for the message would be another chance to disturb it. I therefore keep the encoded name in a local `QByteArray`, use it for the call and hand the same object to the helper. `leaveLink` already has such a local.

Take `giveOne` with `/tmp/home/a.db` in a process that is not allowed to change owners, so that `lchown` fails with `EPERM`. Today the exception says "a file could not be given to the ordinary user" and nothing else. With the new lines, on the usual Linux standard library, it says "a file could not be given to the ordinary user: /tmp/home/a.db: Operation not permitted". If the file has disappeared in the meantime, the ending becomes "No such file or directory", which calls for a completely different remedy.

`becomeOrdinaryUser` needs a different approach, because it runs in a child process before that child's program starts. Throwing there makes no sense, and ordinary formatting is unsafe: if the parent has several threads, a lock held by one of them at the fork stays locked in the child, so allocation or stdio could hang. `strerror` is not on the async-signal-safe list either. The child should therefore report the numeric code and use only operations that neither allocate nor lock.

That leads to `endChild`, which assembles one line in a stack buffer with `std::copy` and `std::to_chars`, sends it with a single `write` to standard error and then calls `_exit(126)`. The fixed parts and the longest call name, `setgroups`, take fewer than 80 characters, so 128 bytes leave ample room for the number and the newline. If the write fails there is nothing better to do, and the exit code still reports the failure, so the result is deliberately ignored. Keeping `_exit` preserves the present behaviour of running no exit handlers and flushing no stdio buffers inherited from the parent.

The condition with three calls becomes three checks in the same order: `setgroups`, `setgid`, `setuid`. The order is essential, since the process may not change its groups after it has given up the superuser. A failure still stops at the first refused call, as the `||` chain does now. Suppose `setgid` is refused with error 1. At present the parent sees exit code 126 and no text. Afterwards it still sees 126, and the child's standard error holds "the child cannot become the ordinary user: setgid failed with error code 1". Since shells also use 126 for a command that cannot be executed, the line removes a real ambiguity.

What a caller notices is limited to failures: longer exception texts, a more specific exception type, a separate sentence when a link cannot be given away, and one line on the child's standard error. Successful preparation makes the same system calls with the same arguments. Code that compares the whole exception text would notice the difference; I consider that unlikely in benchmarks, but it is worth a quick search.

A test can cover the thrown errors without privileges. Calling `shareWithStickyBit` on a folder that does not exist should throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. Calling `giveToOrdinaryUser` as a normal user on that user's own file should give `EPERM` with the file's path. For the child, a test can fork as a normal user with standard error sent to a pipe, call `becomeOrdinaryUser`, and check for exit code 126 and a line naming `setgroups`.

@@ -4,6 +4,8 @@
  * ordinary user, and drops a child process to that user. leaveOthersLinks builds ProgramIdentity
  * values from thisProgram and turns each one into a link name through workingFileNameOf. The
  * ownership changes go through lchown, so a link itself changes hands, not what it leads to.
+ * A link, file or shared folder the system refuses is reported with its path and the system's
+ * reason; a child that cannot become the ordinary user names the failed call on standard error.
  */
 #include "OthersLinks.h"
 
@@ -14,9 +16,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <grp.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovra::bench {
@@ -27,6 +35,34 @@
 // Above the largest process id the system gives.
 constexpr qint64 kNoSuchProcess = 4'194'304;
 
+// Throws for the system call on `path` that has just failed. errno is read before anything else
+// here can change it, so the caller passes a path it has already encoded.
+[[noreturn]] void throwSystemError(const char* failure, const QByteArray& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failure) + ": " + path.constData());
+}
+
+// Ends a child that cannot become the ordinary user, after one line on its standard error. The
+// child may have been forked from a program with several threads, so nothing here allocates or
+// takes a lock. _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
+[[noreturn]] void endChild(std::string_view failedCall) {
+    const int error = errno;
+    char line[128];
+    char* end = line;
+    for (const std::string_view part :
+         {std::string_view("the child cannot become the ordinary user: "), failedCall,
+          std::string_view(" failed with error code ")}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    end = std::to_chars(end, line + sizeof(line) - 1, error).ptr;
+    *end++ = '\n';
+    // When the line cannot be written, the exit code still tells the parent.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    ::_exit(126);
+}
+
 void leaveLink(const QString& folder, const ProgramIdentity& writer) {
     // The link's name is the folder part of the working file name for that program's company
     // database. The link leads to ".", that is, to the folder it sits in. An existing name makes
@@ -34,15 +70,18 @@
     const QByteArray name = QFile::encodeName(
         QFileInfo(workingFileNameOf(folder + kCompanyDatabaseFile, writer, kPartialCopySuffix))
             .path());
-    if (::symlink(".", name.constData()) != 0 ||
-        ::lchown(name.constData(), kLinksOwner, kLinksOwner) != 0) {
-        throw std::runtime_error("another user's link could not be made");
+    if (::symlink(".", name.constData()) != 0) {
+        throwSystemError("another user's link could not be made", name);
+    }
+    if (::lchown(name.constData(), kLinksOwner, kLinksOwner) != 0) {
+        throwSystemError("a link could not be given to another user", name);
     }
 }
 
 void giveOne(const QString& path) {
-    if (::lchown(QFile::encodeName(path).constData(), kOrdinaryUser, kOrdinaryGroup) != 0) {
-        throw std::runtime_error("a file could not be given to the ordinary user");
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), kOrdinaryUser, kOrdinaryGroup) != 0) {
+        throwSystemError("a file could not be given to the ordinary user", name);
     }
 }
 
@@ -78,8 +117,9 @@
     }
     // 01777 lets every user create entries, while the sticky bit lets only an entry's owner remove
     // or rename it.
-    if (::chmod(QFile::encodeName(folder).constData(), 01777) != 0) {
-        throw std::runtime_error("a shared folder could not be made");
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), 01777) != 0) {
+        throwSystemError("a shared folder could not be made", name);
     }
 }
 
@@ -94,11 +134,15 @@
 
 void becomeOrdinaryUser() {
     // The groups are changed before the user, because after setuid the process may no longer
-    // change them. _exit ends the child without running exit handlers or flushing stdio buffers
-    // copied from the parent.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0 ||
-        ::setuid(kOrdinaryUser) != 0) {
-        ::_exit(126);
+    // change them.
+    if (::setgroups(0, nullptr) != 0) {
+        endChild("setgroups");
+    }
+    if (::setgid(kOrdinaryGroup) != 0) {
+        endChild("setgid");
+    }
+    if (::setuid(kOrdinaryUser) != 0) {
+        endChild("setuid");
     }
 }
 
